A JPEG's resolution is taken only from its JFIF segment. Many camera photos carry no such segment, or one that gives just an aspect ratio, and state their dots per inch or per centimetre in the EXIF block instead. Such a photo loads as if it stated no resolution, so its print size is lost when it is saved again.

Please use the resolution in the EXIF block's main picture directory when the JFIF segment states none. A JFIF resolution keeps precedence. An EXIF block whose resolution is missing, damaged or without a physical unit must still load, with no resolution.

The only code that sets a resolution here is ReadDensity. It takes the units byte and two 16-bit densities from the JFIF payload, returns early when either density is 0 or the units are neither 1 nor 2, and otherwise stores dotsPerMetreX and dotsPerMetreY. Take then sorts out the colour profile and hands the metadata over, without looking at whether a resolution was found.

The gap is therefore in Take. PictureMetadata also holds the EXIF block, and an EXIF block is a TIFF structure that can state XResolution, YResolution and ResolutionUnit. When a file has no JFIF segment, or has one with units 0, both resolution fields stay 0 although the file does say how large it prints. The metadata header states that writers put 96 dpi in a file whose picture states no resolution, so the loss can turn into a wrong value in the output.

A concrete case is a photo without a JFIF segment whose EXIF block holds 300/1 for both directions and unit 2, which means inches. Today it comes out with dotsPerMetreX and dotsPerMetreY at 0. With the EXIF block consulted, 300 / 0.0254 is 11811.02, so both fields become 11811. A second photo with 118/1 and unit 3, which means centimetres, also gives 0 today and gives 11800 afterwards.

The lookup belongs in Take rather than at the point where the EXIF segment is met. Segments arrive in file order, and a file may place its EXIF segment before the JFIF one. Deciding at the end means the precedence does not depend on that order: if HasResolution is already true, the JFIF values stand, and only otherwise does the EXIF block count.

I let JFIF win because that is what callers get today. A file that states 72 dots per inch there yields 72 / 0.0254, rounded to 2835, and it must go on yielding 2835 even if its EXIF block says 300. Preferring EXIF would change the result for files that already load with a resolution, and nothing in the need asks for that.

The conversion to dots per metre currently sits in a lambda inside ReadDensity, working on whole numbers. EXIF densities are fractions, so I move the arithmetic into a DotsPerMetre function that takes a double and a flag for centimetres, and use it for both sources. For JFIF input the results are the same: an integer times 100 is exact in a double, and the per-inch branch already divided by 0.0254 and rounded with lround.

An EXIF fraction can be far larger than any 16-bit density. A numerator near four thousand million over 1 would overflow the 32-bit result once scaled, and lround returns a long that is only 32 bits wide on some platforms. So DotsPerMetre answers 0 for anything below 1 or above 6553500 dots per metre. That upper bound is 65535 dots per centimetre, the most a JFIF segment can state, so no JFIF value is ever refused by it. The smallest JFIF density, 1 dot per inch, is about 39 dots per metre and passes too.

To read the block I add a small TiffNumbers class with one bounds-checked accessor, At, which returns nothing when the requested bytes do not lie within the block. The check compares byteCount with what remains after the position, so a huge offset cannot wrap around it. The byte order comes from the first byte, and the existing LittleEndian and BigEndian helpers do the decoding. Picture.h mentions an ExifOrientation, so another small reader of EXIF blocks probably exists elsewhere; I do not build on it, because this file does not include its declaration and I do not know its shape.

ExifResolutionOf first checks the two byte-order characters and the number 42, then follows the offset to the first directory, which describes the main picture. The thumbnail's directory is deliberately not followed, since its resolution says nothing about the full image. Each entry takes 12 bytes; I accept the two resolution tags only as a single RATIONAL and the unit tag only as a single SHORT. The TIFF header takes 8 bytes, so an offset below 8 for the directory or for a fraction cannot be right and counts as missing.

ResolutionUnit has a defined default of 2, inches, so a block that leaves the tag out but states both densities is read per inch. Unit 1 means there is no absolute unit, the counterpart of JFIF's units 0, and gives no resolution. The unit is applied only after the loop, so an unsorted directory gives the same answer as a sorted one.

Both directions are required. A block with only XResolution, a zero denominator, or one value outside the range yields an empty Resolution. HasResolution asks for both fields to be nonzero anyway, and a half-filled pair would only confuse a caller that tests one of them. I prefer to report nothing rather than copy one direction into the other.

Damage in the EXIF block must not turn a readable picture into an error, because the pixels do not depend on it. That is why the new code has no raise in it and every failed read ends in no resolution. The directory's entry count is a 16-bit number, so even a nonsensical count means at most 65535 short rounds in which At returns nothing. One thing still to confirm is that Read stores an EXIF block only when its signature matches, as it probably does, because ExifResolutionOf skips that signature with subspan. The metadata header describes the field as starting with the signature, which supports this.

On the caller side nothing has to change. DecodeJpeg as the format code calls it passes the metadata on to the picture file, so the two fields simply arrive filled for more files. The EXIF block itself is carried as before, since Take only reads from it. The comments on Take and ReadDensity need a few words so that they say where the resolution may now come from.

Tests should pin down the inch and centimetre cases above, each in both byte orders, with 11811 and 11800 expected. They should also cover a JFIF segment with units 0 next to a usable EXIF block, a JFIF resolution of 72 that beats an EXIF one of 300, and the two segments in the opposite order. The last group is blocks that must load with both fields at 0: unit 1, a zero denominator, a missing YResolution, and a fraction offset that points past the end.

@@ -31,6 +31,9 @@
 constexpr std::string_view JfifSignature("JFIF\0", 5);
 constexpr std::string_view ExifSignature("Exif\0\0", 6);
 constexpr std::string_view IccSignature("ICC_PROFILE\0", 12);
+
+// 65535 dots per centimetre, the most a JFIF segment can state.
+constexpr double MaxDotsPerMetre = 65535.0 * 100;
 
 struct JpegFrame {
     std::uint32_t width = 0;
@@ -120,6 +123,96 @@
     return JpegFrame{BigEndian(&segment[5], 2), BigEndian(&segment[3], 2), segment[7]};
 }
 
+// A density per inch or per centimetre as whole dots per metre; 0 when that
+// is below 1 or above MaxDotsPerMetre.
+std::uint32_t DotsPerMetre(double density, bool perCentimetre) noexcept
+{
+    const double dots = perCentimetre ? density * 100 : density / 0.0254;
+    return dots < 1 || dots > MaxDotsPerMetre ? 0 : static_cast<std::uint32_t>(std::lround(dots));
+}
+
+// The header of a TIFF structure; no offset within it points below its end.
+constexpr std::size_t TiffHeaderBytes = 8;
+
+// The numbers of a TIFF structure, which is what an EXIF block holds after
+// its signature, in the byte order that its first byte names.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(std::span<const std::uint8_t> bytes) noexcept
+        : bytes_(bytes), littleEndian_(!bytes.empty() && bytes[0] == 'I')
+    {
+    }
+
+    // Nothing when the number does not lie within the bytes.
+    std::optional<std::uint32_t> At(std::size_t at, std::size_t byteCount) const noexcept
+    {
+        if (at > bytes_.size() || byteCount > bytes_.size() - at)
+            return std::nullopt;
+        const std::uint8_t* from = bytes_.data() + at;
+        return littleEndian_ ? LittleEndian(from, byteCount) : BigEndian(from, byteCount);
+    }
+
+    // The fraction that the directory entry at `entry` points to; 0 when it
+    // is missing or its denominator is 0.
+    double FractionOf(std::size_t entry) const noexcept
+    {
+        const std::size_t offset = At(entry + 8, 4).value_or(0);
+        if (offset < TiffHeaderBytes)
+            return 0;
+        const std::optional<std::uint32_t> numerator = At(offset, 4);
+        const std::optional<std::uint32_t> denominator = At(offset + 4, 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return 0;
+        return double(*numerator) / double(*denominator);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool littleEndian_ = false;
+};
+
+// In dots per metre; both 0 when there is none.
+struct Resolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The resolution an EXIF block (signature included) states in its first
+// directory, the main picture's. A damaged block states none.
+Resolution ExifResolutionOf(std::span<const std::uint8_t> exif) noexcept
+{
+    const TiffNumbers tiff(exif.subspan(ExifSignature.size()));
+    const std::optional<std::uint32_t> byteOrder = tiff.At(0, 2);
+    if ((byteOrder != 0x4949u && byteOrder != 0x4D4Du) || tiff.At(2, 2) != 42u)
+        return {};
+    const std::size_t directory = tiff.At(4, 4).value_or(0);
+    if (directory < TiffHeaderBytes)
+        return {};
+    double x = 0;
+    double y = 0;
+    // 2 is per inch, the default when the tag is absent, and 3 per centimetre.
+    std::optional<std::uint32_t> unit = 2u;
+    const std::uint32_t entries = tiff.At(directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * std::size_t(i);
+        const std::optional<std::uint32_t> tag = tiff.At(entry, 2);
+        const std::optional<std::uint32_t> type = tiff.At(entry + 2, 2);
+        if (tiff.At(entry + 4, 4) != 1u)
+            continue;
+        // Type 5 is RATIONAL, 3 is SHORT.
+        if (tag == 0x011Au && type == 5u)
+            x = tiff.FractionOf(entry);
+        else if (tag == 0x011Bu && type == 5u)
+            y = tiff.FractionOf(entry);
+        else if (tag == 0x0128u && type == 3u)
+            unit = tiff.At(entry + 8, 2);
+    }
+    const Resolution resolution{DotsPerMetre(x, unit == 3u), DotsPerMetre(y, unit == 3u)};
+    if ((unit != 2u && unit != 3u) || resolution.x == 0 || resolution.y == 0)
+        return {};
+    return resolution;
+}
+
 // The metadata segments of a JPEG, as they are found.
 class JpegMetadataReader {
 public:
@@ -137,6 +230,7 @@
 
     // The profile is kept only when every one of its chunks is there, once,
     // and it describes RGB: the decoder gives RGB from grey and CMYK too.
+    // The EXIF block's resolution counts when no JFIF segment states one.
     PictureMetadata Take()
     {
         std::sort(iccChunks_.begin(), iccChunks_.end(), [](const IccChunk& a, const IccChunk& b) { return a.sequence < b.sequence; });
@@ -148,6 +242,11 @@
                 metadata_.iccProfile.insert(metadata_.iccProfile.end(), chunk.data.begin(), chunk.data.end());
         if (!IsRgbProfile(metadata_.iccProfile))
             metadata_.iccProfile.clear();
+        if (!metadata_.exif.empty() && !metadata_.HasResolution()) {
+            const Resolution stated = ExifResolutionOf(metadata_.exif);
+            metadata_.dotsPerMetreX = stated.x;
+            metadata_.dotsPerMetreY = stated.y;
+        }
         return std::move(metadata_);
     }
 
@@ -165,7 +264,8 @@
     }
 
     // Units 1 are dots per inch, 2 dots per centimetre; 0 gives only the
-    // aspect ratio, which is no resolution.
+    // aspect ratio, which is no resolution and leaves the choice to the EXIF
+    // block.
     void ReadDensity(std::span<const std::uint8_t> payload)
     {
         const std::uint8_t units = payload[7];
@@ -173,11 +273,8 @@
         const std::uint32_t y = BigEndian(&payload[10], 2);
         if (x == 0 || y == 0 || (units != 1 && units != 2))
             return;
-        const auto perMetre = [units](std::uint32_t density) {
-            return units == 2 ? density * 100 : static_cast<std::uint32_t>(std::lround(density / 0.0254));
-        };
-        metadata_.dotsPerMetreX = perMetre(x);
-        metadata_.dotsPerMetreY = perMetre(y);
+        metadata_.dotsPerMetreX = DotsPerMetre(x, units == 2);
+        metadata_.dotsPerMetreY = DotsPerMetre(y, units == 2);
     }
 
     PictureMetadata metadata_;
